Observers of the host start and stop notifications learn too little from them. The start notification goes out before the start position is worked out, so an observer sees only where the transport stands, not where playback will begin. A stop the host asked for looks the same as one caused by turning the chase off.

The start notification should carry `currentTime`, `startTime` and, when MIDI or ReWire is in use, `ext_comm_method` (0 or 1). It should go out once the start is settled, still before playback begins. The stop notification should carry `stopTime`, read before the transport stops, and `stopCause`, either `hostStop` or `chaseOff`.

At the moment the start path posts `kZNMIDIWillTriggerPlayBackNotification` with a name and a sender, and only afterwards reads `m_transport.currentTime()` and works out the compensation. An observer that wants to prepare for playback can therefore ask the transport where it stands, but that is not necessarily where playback begins. The start position exists only as the local `start`, further down the same function, after the observers have already run.

The stop side has a similar gap. Both `handleMIDIStopCommand()` and `didTurnOffChaseExternalTimecode()` call `m_transport.stop()` and then post `kZNMIDIDidTriggerStopBackNotification` with the same sender and nothing else. An observer cannot tell a stop command from a chase that was turned off. It also cannot reliably learn where playback ended, because `stop()` has already run and an implementation of the transport is free to move its position at that point.

`NotificationCenter::post` already accepts a `QVariantMap` as its third argument, and other notifications in this program use it with documented string keys. That makes the user info the natural carrier. The alternative is to let observers query the commands object, but that means new accessors on the class and values that are only meaningful while a notification is being handled. Separate notification names for the two stop causes would force existing observers to subscribe twice, so I keep the names and the sender and add only the contents.

For the start I want the announced value to be the one that is actually used. The decision has two outcomes: a compensation inside `kStartCompensationBand` calls `play()` where the transport stands, and anything else seeks to the shifted position, limited by `masterStartOffsetTime`. I compute that decision once as `startsInPlace`, derive `start` from it, post, and then act on the same two values. Calculating the position separately for the notification would duplicate the band test and the clamp, and the two copies could drift apart.

Take a ReWire link with a latency of 0.1, a current time of 10.0 and a master start offset of 0. Under the present lines the notification has an empty user info, and `seekTimeToTimeIntervalByMIDIForPlay` then receives 10.1. With the new lines the seek still receives 10.1, while the notification carries `currentTime` 10.0, `startTime` 10.1 and `ext_comm_method` 1. If the latency is 0.01 instead, it lies within the band of 0.016, so `play()` is called and `startTime` equals `currentTime` at 10.0. Announcing 10.01 there would be wrong, because no seek happens.

The clamp matters for the announced value too. With an offset of 9.0 and a shifted position of 8.0, playback starts at 9.0, so `startTime` has to be 9.0. In the in-place case the offset is not applied today, and I leave it that way: `start` is simply `current`. The limits of the band stay inclusive on both sides.

Moving the post has one consequence worth stating. Observers now run after the current time and the compensation have been read, so an observer that moves the transport during the notification no longer influences the position that a shifted start seeks to. I consider that correct, since otherwise the announced `startTime` could be false. The order that observers are most likely to rely on remains: `m_triggerdByMIDI` is already true when they run, and `setPlayTriggeredByMIDI(true)` and the call that begins playback both come later.

For the method I reuse the key `ext_comm_method`, which the preferences notification already uses with 0 for MIDI and 1 for ReWire. The helper tests MIDI before ReWire, in the same order as the start path, so the reported method is the one whose compensation was applied. When neither is in use the key is absent, which is clearer than inventing a third number.

For both stops I read `currentTime()` immediately before `stop()` and pass it to one small helper together with the cause. If the transport stands at 42.0 and a stop command arrives during playback, the observer now receives `stopTime` 42.0 and `stopCause` `hostStop`, where it previously received an empty map. Turning the chase off does not ask `isPlaying()`, so playback may already have ended by then. In that case `stopTime` is just the position where the transport stands, which is still a truthful answer. A stop command on a transport that is not playing continues to post nothing.

Tests should observe both notifications and check their contents. For the start, that means an in-place start, a shifted start and a clamped start, each comparing `startTime` with what the transport really does, plus the method key for MIDI, ReWire and neither. For the stop, a transport fake whose `stop()` resets its time to zero pins down that `stopTime` is read first, and each of the two paths should report its own cause. Existing observers that look only at the name and the sender should need no adjustment.

@@ -13,6 +13,7 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,40 @@
 std::shared_ptr<ZNTimeCodeOption> optionOf(const ZNHostCommands::Project& project)
 {
     return project.timeCodeOption ? project.timeCodeOption : ZNTimeCodeOption::defaultTimeCodeOption();
+}
+
+// The userInfo of the start notification: where the transport stands, where playback will begin,
+// and the method in use (0 MIDI, 1 ReWire; no such key with neither). Times are in seconds.
+constexpr const char* kCurrentTimeKey = "currentTime";
+constexpr const char* kStartTimeKey = "startTime";
+constexpr const char* kCommMethodKey = "ext_comm_method";
+
+// The userInfo of the stop notification: where the transport stood just before the stop, in
+// seconds, and what caused it.
+constexpr const char* kStopTimeKey = "stopTime";
+constexpr const char* kStopCauseKey = "stopCause";
+constexpr const char* kStopCauseHostStop = "hostStop";
+constexpr const char* kStopCauseChaseOff = "chaseOff";
+
+QVariantMap startInfo(const ZNHostCommandLink& link, double current, double start)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kCurrentTimeKey), current);
+    info.insert(QString::fromLatin1(kStartTimeKey), start);
+    // MIDI goes first, as it does where the compensation is chosen.
+    if (link.isUsingMIDI())
+        info.insert(QString::fromLatin1(kCommMethodKey), 0);
+    else if (link.isUsingReWire())
+        info.insert(QString::fromLatin1(kCommMethodKey), 1);
+    return info;
+}
+
+QVariantMap stopInfo(double stopTime, const char* cause)
+{
+    QVariantMap info;
+    info.insert(QString::fromLatin1(kStopTimeKey), stopTime);
+    info.insert(QString::fromLatin1(kStopCauseKey), QString::fromLatin1(cause));
+    return info;
 }
 
 } // namespace
@@ -60,7 +95,6 @@
     m_streamerTriggeredByMIDI = false;
     m_transport.resetAllMIDITriggeredStreamers();
     m_triggerdByMIDI = true;
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNMIDIWillTriggerPlayBackNotification), m_sender);
     const double current = m_transport.currentTime();
     double compensation = 0.0;
     if (m_link.isUsingMIDI()) {
@@ -70,16 +104,20 @@
     } else if (m_link.isUsingReWire()) {
         compensation = m_link.externalApplicationLatency();
     }
+    const bool startsInPlace = compensation >= -kStartCompensationBand && compensation <= kStartCompensationBand;
+    // A seek never goes before the project's master start: with an offset of 9.0, the 8.0 of the
+    // MIDI example becomes 9.0.
+    const double start = startsInPlace ? current : std::max(current + compensation, project.masterStartOffsetTime);
+    // Posted once the start is settled, so that observers get the time playback really begins at.
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNMIDIWillTriggerPlayBackNotification), m_sender,
+                                             startInfo(m_link, current, start));
     // Set before both ways of starting, so the transport already knows the cause when playback
     // begins.
     m_transport.setPlayTriggeredByMIDI(true);
-    if (compensation >= -kStartCompensationBand && compensation <= kStartCompensationBand) {
+    if (startsInPlace) {
         m_transport.play();
         return;
     }
-    // Never starts before the project's master start: with an offset of 9.0, the 8.0 of the MIDI
-    // example becomes 9.0.
-    const double start = std::max(current + compensation, project.masterStartOffsetTime);
     qCInfo(lcHostCommands, "Start from %f (Current Time = %f, Compensation Time = %f)", start, current, compensation);
     m_transport.seekTimeToTimeIntervalByMIDIForPlay(start);
 }
@@ -88,8 +126,11 @@
 {
     qCInfo(lcHostCommands, "MIDI: Stop Command! Using MIDI = %d", int(m_link.isUsingMIDI()));
     if (m_transport.isPlaying()) {
+        // Read first, since stopping may move the transport.
+        const double stopTime = m_transport.currentTime();
         m_transport.stop();
-        NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNMIDIDidTriggerStopBackNotification), m_sender);
+        NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNMIDIDidTriggerStopBackNotification), m_sender,
+                                                 stopInfo(stopTime, kStopCauseHostStop));
     }
     // Cleared even if nothing was playing, so that turning the chase off later does not stop a
     // playback the host did not start.
@@ -165,9 +206,11 @@
 {
     if (!m_triggerdByMIDI)
         return;
+    const double stopTime = m_transport.currentTime();
     // Stops without asking isPlaying(), so the flag alone decides.
     m_transport.stop();
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNMIDIDidTriggerStopBackNotification), m_sender);
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNMIDIDidTriggerStopBackNotification), m_sender,
+                                             stopInfo(stopTime, kStopCauseChaseOff));
     m_triggerdByMIDI = false;
 }
 
